The shop scene tests follow successful purchases well but say little about refused ones. No case presses the upgrade popup's buy button with too few stars. In the special-upgrade panel, a refused press is checked only by the medal balance, and two purchases in a row are checked only by their combined result. A wrong price, a half-applied purchase or a stale button price could slip through. Please cover a balance one short of the price on both screens, the state between the two special purchases, and the popup's price when it is opened again after buying.

The shop sells through two paths that these tests drive by object name: the upgrade popup, paid in stars, and the garage's special-upgrade panel, paid in medals. For a purchase that goes through, the tests look at the end state. For a press that must not buy anything, they look at very little, and that is the half where a mistake costs the player something.

The special panel shows the weakness best. The tank starts at level 1 with 300 medals and the button reads "500". The test presses the button and then checks that Medals() is still 300. If UpgradeTank raised the level before it compared the balance, or redrew the button for the next level anyway, that check would still pass. A refusal has to leave the stored level and the displayed price alone too, so I want both checked right after the press.

The successful half of the same test has a similar blind spot. It sets 1300 medals, presses twice in a row, and then expects level 3 and 50 medals. That proves only that the two prices add up to 1250. Charging 750 first and 500 second would give the same 50. With the present lines, the balance after the first press is never read. With the new lines it must be 800, the level must be 2 and the button must read "750", so each purchase is pinned to its own price.

These intermediate values follow from what is already established. The button shows "500" before the first purchase, so 1300 becomes 800. The final 50 then leaves exactly 750 for the second purchase, which matches the default of _upgrade3Cost in UpgradeSpecialTank. I read the price text straight after the press, without stepping the scene, because the existing test already reads "MAXED OUT" from _buttonLabel straight after the last purchase. The price is probably redrawn in the same call.

The last level deserves its own case, because there a refusal and a sale can be compared at one price. With "Tiger0upgrade" at 2 and 749 medals, the panel opens with "750" on the button, the second mark ticked and the third not. A press must leave 749 medals, level 2 and the third tick off. Then 1000 medals and one more press give 250 medals and level 3. One medal short is the sharpest refusal available, since a comparison that is off by one would sell here, while 300 against 500 would hide it.

I considered setting the balance to exactly 750 for the sale. The new lines settle what happens below the price and clearly above it, but how the comparison treats equality would have to be checked in the panel's source first. I would rather not state a rule in a test that I have only assumed, so the sale uses 1000.

The popup gets the same treatment in a separate case. With health at 2 the popup asks 150 stars. I set 149 stars once it is open, press UpgradeInfoBuyButton, and expect 149 stars, health 2 and a cost that still reads "150". The stars are set after opening so that the press itself is what meets the short balance. The case ends there on purpose: MenuType has a NotEnoughStars screen, and a refused press may well open it over the popup. Whether it does is a different question, and pressing on through a possibly covered popup would make the case depend on the answer.

The existing popup test stops once the back button has returned to the shop. By then the popup has shown "172" after a purchase, but that only proves the open popup was refreshed. The cost is passed in through SetInfo when a row opens the popup, so a row that kept its old price would go unnoticed. Pressing HEALTHInfoButton a second time and expecting "172" again closes that hole with a few lines at the end of the same test.

More cases mean more walks through the same screens. The popup path is eight lines of building, tapping, waiting and asserting, and the garage path is six. Copying them would leave two sets of waits to keep in step. I move them into the fixture as OpenHealthInfo and OpenSpecialPanel and let the old tests use them as well. Every tap and every screen check in those sequences stays, with the same waits in the same order, so the old tests lose nothing.

One detail of GoogleTest matters here. An ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on against a screen that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a broken path is reported as such and not as a string of confusing price mismatches. Each test still sets its health, medals and tank level before calling the helper, so those values are already in the store when the scene is built.

The lookup of the UpgradeSpecialTank component is also needed twice now, so it becomes SpecialPanel in the fixture. The old test keeps its reference to the garage, because it goes on to check upgradePanelOpen, and it keeps the null check on the component. The new case makes the same null check before it reads any text.

The ticks need a little care with time. UpgradeSpecialTank pops a tick when a level is bought, which is probably a short animation, so the new case lets half a second pass before it expects the third tick to be active. The refusal check on that tick needs no wait, since nothing should have started. The main panel test also gains a check that the third mark is off at level 1, where until now only the first two marks are looked at.

@@ -30,6 +30,30 @@
     engine::GameObject* o = scene->world.Find(name);
     return o ? o->GetComponent<ui::Text>() : nullptr;
   }
+  // Builds the scene and opens the popup of the UPGRADE page's HEALTH row.
+  void OpenHealthInfo() {
+    LoadGameplay();
+    Run(0.2f);
+    ASSERT_EQ(Tap("UpgradesButton"), ui::TapResult::Tapped);
+    Run(0.8f);
+    ASSERT_EQ(Current(), MenuType::Shop);
+    ASSERT_EQ(Tap("HEALTHInfoButton"), ui::TapResult::Tapped);
+    Run(0.5f);
+    ASSERT_EQ(Current(), MenuType::UpgradeInfo);
+  }
+  // Builds the scene and opens the garage's special-upgrade panel.
+  void OpenSpecialPanel() {
+    LoadGameplay();
+    Run(0.2f);
+    ASSERT_EQ(Tap("HomeTanksButton"), ui::TapResult::Tapped);
+    Run(0.8f);
+    ASSERT_EQ(Tap("UpgradeTankButton"), ui::TapResult::Tapped);
+    Run(0.5f);
+  }
+  UpgradeSpecialTank* SpecialPanel() {
+    TankPanel& garage = *Menus().GetMenuAs<ShopMenuScript>(MenuType::Shop)->tankPanel;
+    return garage._upgradeSpecialTank->gameObject().GetComponent<UpgradeSpecialTank>();
+  }
 };
 
 // Building the scene opens no screen, so a broken cached document is reported once at
@@ -55,14 +79,7 @@
 // through that row.
 TEST_F(ShopSceneTest, TheUpgradePagesInfoButtonOpensThePopupThatBuysThroughItsRow) {
   GameData::SetHealth(2);
-  LoadGameplay();
-  Run(0.2f);
-  ASSERT_EQ(Tap("UpgradesButton"), ui::TapResult::Tapped);
-  Run(0.8f);
-  ASSERT_EQ(Current(), MenuType::Shop);
-  ASSERT_EQ(Tap("HEALTHInfoButton"), ui::TapResult::Tapped);
-  Run(0.5f);
-  ASSERT_EQ(Current(), MenuType::UpgradeInfo);
+  ASSERT_NO_FATAL_FAILURE(OpenHealthInfo());
   auto& info = *Menus().GetMenuAs<UpgradeInfo>(MenuType::UpgradeInfo);
   EXPECT_EQ(info._upgradeType, UpgradeType::HEALTH);
   EXPECT_EQ(info._name->text, "HEALTH");
@@ -76,6 +93,23 @@
   ASSERT_EQ(Tap("UpgradeInfoBackButton"), ui::TapResult::Tapped);
   Run(0.5f);
   EXPECT_EQ(Current(), MenuType::Shop);
+  ASSERT_EQ(Tap("HEALTHInfoButton"), ui::TapResult::Tapped);  // the row kept the new price
+  Run(0.5f);
+  ASSERT_EQ(Current(), MenuType::UpgradeInfo);
+  EXPECT_EQ(info._cost->text, "172");
+}
+
+// One star short of the price, the popup's buy button takes nothing and gives nothing.
+TEST_F(ShopSceneTest, TheUpgradePopupRefusesABalanceOneStarShort) {
+  GameData::SetHealth(2);
+  ASSERT_NO_FATAL_FAILURE(OpenHealthInfo());
+  auto& info = *Menus().GetMenuAs<UpgradeInfo>(MenuType::UpgradeInfo);
+  ASSERT_EQ(info._cost->text, "150");
+  GameData::SetStars(149);
+  ASSERT_EQ(Tap("UpgradeInfoBuyButton"), ui::TapResult::Tapped);
+  EXPECT_EQ(GameData::Stars(), 149);
+  EXPECT_EQ(GameData::Health(), 2);
+  EXPECT_EQ(info._cost->text, "150");
 }
 
 // The garage's UPGRADE button opens the special-upgrade panel filled for the centred
@@ -83,25 +117,26 @@
 TEST_F(ShopSceneTest, TheGaragesUpgradeButtonOpensTheSpecialPanelForTheCentredTank) {
   GameData::SetMedals(300);
   GameData::SetInt("Tiger0upgrade", 1);
-  LoadGameplay();
-  Run(0.2f);
-  ASSERT_EQ(Tap("HomeTanksButton"), ui::TapResult::Tapped);
-  Run(0.8f);
-  ASSERT_EQ(Tap("UpgradeTankButton"), ui::TapResult::Tapped);
-  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenSpecialPanel());
   TankPanel& garage = *Menus().GetMenuAs<ShopMenuScript>(MenuType::Shop)->tankPanel;
   EXPECT_TRUE(garage.upgradePanelOpen);
-  auto* special = garage._upgradeSpecialTank->gameObject().GetComponent<UpgradeSpecialTank>();
+  auto* special = SpecialPanel();
   ASSERT_NE(special, nullptr);
   EXPECT_EQ(special->_name->text, "Tiger");
   EXPECT_EQ(special->_upgrade_1->text, "Two side guns fire with every special shot");
   EXPECT_EQ(special->_buttonPrice->text, "500");
   EXPECT_TRUE(special->_upgradeLevels[0].tick->activeSelf());
   EXPECT_FALSE(special->_upgradeLevels[1].tick->activeSelf());
+  EXPECT_FALSE(special->_upgradeLevels[2].tick->activeSelf());
   ASSERT_EQ(Tap("SpecialUpgradeButton"), ui::TapResult::Tapped);
   EXPECT_EQ(GameData::Medals(), 300);  // 500 needed
+  EXPECT_EQ(GameData::GetInt("Tiger0upgrade"), 1);
+  EXPECT_EQ(special->_buttonPrice->text, "500");
   GameData::SetMedals(1300);
   ASSERT_EQ(Tap("SpecialUpgradeButton"), ui::TapResult::Tapped);
+  EXPECT_EQ(GameData::Medals(), 800);
+  EXPECT_EQ(GameData::GetInt("Tiger0upgrade"), 2);
+  EXPECT_EQ(special->_buttonPrice->text, "750");
   ASSERT_EQ(Tap("SpecialUpgradeButton"), ui::TapResult::Tapped);
   EXPECT_EQ(GameData::GetInt("Tiger0upgrade"), 3);
   EXPECT_EQ(GameData::Medals(), 50);
@@ -113,5 +148,27 @@
   EXPECT_EQ(Current(), MenuType::Shop);
 }
 
+// One medal short of the last level's price, the tank stays at level 2; with enough
+// medals the same button sells the level and its mark is ticked.
+TEST_F(ShopSceneTest, TheSpecialPanelRefusesTheLastLevelOneMedalShort) {
+  GameData::SetMedals(749);
+  GameData::SetInt("Tiger0upgrade", 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSpecialPanel());
+  auto* special = SpecialPanel();
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->_buttonPrice->text, "750");
+  EXPECT_TRUE(special->_upgradeLevels[1].tick->activeSelf());
+  ASSERT_EQ(Tap("SpecialUpgradeButton"), ui::TapResult::Tapped);
+  EXPECT_EQ(GameData::Medals(), 749);
+  EXPECT_EQ(GameData::GetInt("Tiger0upgrade"), 2);
+  EXPECT_FALSE(special->_upgradeLevels[2].tick->activeSelf());
+  GameData::SetMedals(1000);
+  ASSERT_EQ(Tap("SpecialUpgradeButton"), ui::TapResult::Tapped);
+  EXPECT_EQ(GameData::Medals(), 250);
+  EXPECT_EQ(GameData::GetInt("Tiger0upgrade"), 3);
+  Run(0.5f);  // the tick pops
+  EXPECT_TRUE(special->_upgradeLevels[2].tick->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
